Simplify the log code without changing what it does. Both logging methods of Logger repeat the same two-part test, the enabled flag plus the filter, so whether a message may go out is not decided in one place. FormatComposite tangles placeholder recognition, number parsing and copying in nested loops, with a flag and a loop counter that is moved by hand, which makes its rules for malformed placeholders hard to check. The lookup and replacement of the current sink also take more steps than they need. Output, filtering and the sink returned by SetLogSink must stay exactly as they are.

The hardest function to read here is FormatComposite. For each opening brace it finds the next closing brace, walks the characters between them with a second loop, records in a `digits` flag whether they are all digits, and builds up `index` on the way. Only then does it compare `index` with the size of `args`. All of this is nested inside the loop that also copies ordinary text, so a reader has to follow several levels of braces to learn what happens to something like "{x}".

The cause is that two questions share one body. The first is which argument, if any, the text between two braces names. The second is how to move through the format and build the output. The `digits` flag exists because the inner loop cannot report "this is no placeholder" directly: it has to break, and the code after it has to test the flag. In a function of its own, that answer is an early return.

So I want a small helper, FindArgument, that takes the text between the braces and the arguments, and returns a pointer to the matching argument or null. Null covers three cases: an empty name, a name with a character that is not a digit, and a number beyond the last argument. FormatComposite treats these cases alike today, since each of them ends with the opening brace being copied as text, so a single null result loses nothing. A pointer into `args` also avoids copying the string, and it is used immediately, while the span is certainly still valid.

The remaining loop then has two outcomes. Either an argument was found, in which case it is appended and the position moves to just after the closing brace, or one character is copied and the position advances by one. I prefer a while loop over the present for loop, because the for loop sets `i` to the closing brace and relies on its own increment to step past it, which needs a comment to explain. With an explicit position, each branch states how far it moves.

Take the format "{0}: {1}" with the arguments "Map" and "ready". Today the brace at position 0 finds its closing brace at 2, the digit loop yields index 0, "Map" is appended, and `i` becomes 2 and then 3. Under the new loop, FindArgument receives "0", returns the address of "Map", and the position becomes 3 directly. The colon and the space are copied one at a time, then the brace at 5 pairs with the one at 7 and "ready" is appended. Both versions give "Map: ready".

A more revealing input is "{{0}}" with the single argument "Map". Today the first brace pairs with the closing brace at position 3, the text between them is "{0", and the digit check fails on the brace, so one opening brace is copied. The second brace then pairs with the same closing brace and yields "Map", and the last closing brace is copied as text, which gives "{Map}". The new loop must also advance by only one character after a failed lookup. If it skipped to the closing brace instead, it would lose the inner placeholder.

I considered parsing the number with std::from_chars, which would shorten the helper further. It reports overflow, though, whereas the present arithmetic wraps around. With a 64-bit size_t, "{18446744073709551616}" wraps to index 0 and is replaced by the first argument, while from_chars would cause it to be kept as text. Nobody is likely to write such a format, but this work is meant to leave results alone, so I keep the same multiply-and-add arithmetic.

The second repetition is in Logger. Log and LogException both test `!enabled_ || !IsLogTypeAllowed(...)`, so IsLogTypeAllowed answers only half of the question its name suggests. A further logging method would have to remember the other half. Moving the `enabled_` test into IsLogTypeAllowed puts the whole decision in one place and leaves each method with a single condition. The function is already a private const member, so this needs no new declaration.

The order inside IsLogTypeAllowed matters, because exceptions pass regardless of the filter. If the flag were tested after that rule, a disabled logger would start to pass exceptions on. With `enabled_` tested first, a disabled logger returns false for kException just as LogException returns early today. For an enabled logger with the filter at kWarning, kLog compares as 3 against 2 and is dropped, while kException still passes. I can also drop the two casts to int, because values of the same scoped enum can be compared with `<=` directly, and they compare by the same underlying numbers.

The sink code has smaller detours. Stdout() exists only to hold a static StdoutSink, and CurrentSink() uses it as its fallback, so the static object can live in CurrentSink() itself. The one difference is that it is constructed on the first call even if another sink is set. StdoutSink holds no data and writes only when asked to, so no output follows from that.

I do not want to go further and make `currentSink` point at the standard output sink from the start, although that would remove the conditional as well. SetLogSink returns the previous pointer, which today is null when no sink has been set, and callers such as LogCapture keep that result in order to restore it later, while others pass nullptr to return to standard output. Null therefore has to remain a meaningful value, and a short comment on the variable should say so. SetLogSink itself is a plain swap that hands back the old value, which std::exchange expresses in one statement, at the price of including `<utility>`.

Tests should pin down the formatting rules directly, since that is where a rewrite is most likely to slip. With the arguments "Map" and "ready", the inputs "{", "{}", "{x}" and "{2}" should all come back unchanged, "{{0}}" should give "{Map}", and "{01}" should give "ready", because leading zeros are accepted both before and after. An empty format should give an empty string.

For the logger, a recording handler is enough: a disabled logger should pass on neither a message nor an exception, and an enabled one with the filter at kError should drop the message but pass the exception. For the sink, the first SetLogSink call in a fresh process should return null, and a second call should return the pointer given to the first. These checks should all hold before the work as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -7,6 +7,7 @@
 #include "engine/log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sitewalk {
 namespace {
@@ -19,15 +20,12 @@
   }
 };
 
-StdoutSink& Stdout() {
-  static StdoutSink sink;
-  return sink;
-}
-
+// Null while no sink is set; CurrentSink() then falls back to standard output.
 LogSink* currentSink = nullptr;
 
 LogSink& CurrentSink() {
-  return currentSink ? *currentSink : Stdout();
+  static StdoutSink stdoutSink;
+  return currentSink ? *currentSink : stdoutSink;
 }
 
 // An exception_ptr can only be inspected by rethrowing and catching it. The pointer must not be
@@ -40,6 +38,18 @@
   } catch (...) {
     return "Exception: unknown";
   }
+}
+
+// The argument named by the text between two braces, or null if it names none: the text is empty,
+// is not a plain number, or is a number past the last argument.
+const std::string* FindArgument(std::string_view name, std::span<const std::string> args) {
+  if (name.empty()) return nullptr;
+  size_t index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return index < args.size() ? &args[index] : nullptr;
 }
 
 class DefaultHandler : public LogHandler {
@@ -57,7 +67,7 @@
 }  // namespace
 
 void Logger::Log(std::string_view tag, std::string_view message) {
-  if (!enabled_ || !IsLogTypeAllowed(LogType::kLog)) return;
+  if (!IsLogTypeAllowed(LogType::kLog)) return;
   // Passed as arguments rather than joined into the format, so braces inside a tag or message are
   // not taken for placeholders.
   const std::string args[] = {std::string(tag), std::string(message)};
@@ -65,14 +75,16 @@
 }
 
 void Logger::LogException(const std::exception_ptr& exception, const EngineObject* context) {
-  if (!enabled_ || !IsLogTypeAllowed(LogType::kException)) return;
+  if (!IsLogTypeAllowed(LogType::kException)) return;
   handler_->LogException(exception, context);
 }
 
 // With the filter at kWarning (2), kError (0) and kAssert (1) pass and kLog (3) is dropped.
 bool Logger::IsLogTypeAllowed(LogType type) const {
+  // Tested first, so that a disabled logger holds back exceptions too.
+  if (!enabled_) return false;
   // The filter names the least severe type that passes; exceptions always pass an enabled logger.
-  return type == LogType::kException || static_cast<int>(type) <= static_cast<int>(filter_);
+  return type == LogType::kException || type <= filter_;
 }
 
 const std::shared_ptr<LogHandler>& DefaultLogHandler() {
@@ -86,9 +98,7 @@
 }
 
 LogSink* SetLogSink(LogSink* sink) {
-  LogSink* previous = currentSink;
-  currentSink = sink;
-  return previous;
+  return std::exchange(currentSink, sink);
 }
 
 // "{0}: {1}" with "Map" and "ready" gives "Map: ready"; with the same two arguments "{2}" is out
@@ -96,29 +106,22 @@
 std::string FormatComposite(std::string_view format, std::span<const std::string> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '{') {
-      size_t close = format.find('}', i + 1);
-      // An unclosed brace or an empty "{}" falls through and is copied as text.
-      if (close != std::string_view::npos && close > i + 1) {
-        size_t index = 0;
-        bool digits = true;
-        for (size_t k = i + 1; k < close; ++k) {
-          if (format[k] < '0' || format[k] > '9') {
-            digits = false;
-            break;
-          }
-          index = index * 10 + static_cast<size_t>(format[k] - '0');
-        }
-        if (digits && index < args.size()) {
-          out += args[index];
-          // Moves to the closing brace; the loop's own increment then steps past it.
-          i = close;
-          continue;
-        }
-      }
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const size_t close = format[pos] == '{' ? format.find('}', pos + 1) : std::string_view::npos;
+    const std::string* arg = nullptr;
+    if (close != std::string_view::npos) {
+      arg = FindArgument(format.substr(pos + 1, close - pos - 1), args);
     }
-    out += format[i];
+    if (arg) {
+      out += *arg;
+      pos = close + 1;
+    } else {
+      // Ordinary text, or a brace that opens no placeholder. Only this one character is copied, so
+      // a placeholder right after such a brace is still found.
+      out += format[pos];
+      ++pos;
+    }
   }
   return out;
 }
